The shared locale workout for the fuzz targets converts the fuzz text to UTF-16, then does nothing with the units except convert them back. The UTF-16 forms of line-end search, spans, substring search, collation, sort keys, number reading and time reading therefore get no converted text there. Run them on it too, so that crashes and out-of-bounds reads in those forms can surface.

When the conversion in workout yields something, the block under n > 0 calls VLUnicodeToString twice, once with a roomy buffer and once with 5 bytes and VL_OPT_NULLTERM. The converted units in u get no other use in that block. The library declares separate U entry points, such as VLStrcollU, VLStrxfrmU, VLStringToLongU and VLStringToTimeU, which take these units directly. They probably have their own length and pointer handling, so running the byte forms does not prove much about them. The header describes workout as touching every family built on a locale, and the UTF-16 side falls short of that.

I put the new calls in a file-local function, workoutUnits, and call it from the n > 0 block. Writing them inline would bury the two reverse conversions under a long list of unrelated calls, and it would need second copies of names such as kind, key and end. The function stays static because no harness needs to call it: harnesses already reach it through workout, whose signature does not change. I limit it to U functions whose declarations I know, and leave the wide forms out, because their input would need a conversion of its own.

The main detail is the buffer. u has room beyond the n units it holds, so a U function that reads one unit too far would land in valid memory and go unnoticed. I therefore copy exactly n units into a fresh vector, and an overread then leaves the allocation, where a memory checker can see it. The search set and the time pattern are unterminated arrays of two units passed with length 2, so a function that ignores the length runs off their end as well. Two calls also get deliberately short output buffers: 5 bytes for the sort key and 3 units for the formatted date.

Take the text "ab" on a single-byte ASCII-based code page, where n should be 2. Today those two units are converted back to bytes and the block ends. With the new call, a vector of two units is searched for "ab", collated against its first unit, and turned into a sort key in a buffer of 2 * 12 + 16 = 40 bytes, then again with room for 5. It is also read as an integer, a double and a date. For empty text the conversion should give 0, so the block is skipped as before. With a single unit, n / 2 is 0, so the collation compares that unit with an empty string, which is a useful case in itself.

The results are discarded, as they are in the rest of this block, because the workout looks for crashes and bad memory accesses and not for particular values. The tm passed to VLTimeToStringU is zeroed apart from tm_mday, which is 1 so that the date is valid, and it is formatted before VLStringToTimeU can change it. Each input costs somewhat more time, roughly in proportion to its length, and I accept that. No separate test is needed, since every harness that calls workout with text that converts will run these calls. It still has to be checked that existing corpora run clean through them, because a fault found there would be a real library defect.

@@ -64,6 +64,36 @@
   if (symlink(real.c_str(), path.c_str()) != 0) std::abort();
 }
 
+// The UTF-16 forms of the line-end, span, search, collation, number and time calls. units holds
+// the converted text and nothing behind it, so reads past it are seen.
+static void workoutUnits(VLLocale *l, const std::vector<VLUChar> &units) {
+  const int32_t n = int32_t(units.size());
+  uint32_t kind;
+  int32_t eolLength;
+  VLGetEolU(l, units.data(), n, &kind, &eolLength, VL_EOL_LF | VL_EOL_CRLF);
+  // Neither this set nor the pattern below is terminated: only their lengths bound them.
+  const VLUChar ab[] = {'a', 'b'};
+  VLStrspnU(l, units.data(), n, ab, 2);
+  VLStrstrU(l, units.data(), n, ab, 2, VL_COLL_IGNORECASE);
+  // The text is compared with its own first half.
+  VLStrcollU(l, units.data(), n, units.data(), n / 2, 0);
+  VLStrcollU(l, units.data(), n, units.data(), n / 2, VL_COLL_IGNORECASE);
+  // The second call's 5 bytes are too few for most keys.
+  std::vector<char> key(units.size() * 12 + 16);
+  VLStrxfrmU(l, key.data(), int32_t(key.size()), units.data(), n, 0);
+  VLStrxfrmU(l, key.data(), 5, units.data(), n, 0);
+  VLUChar *end = nullptr;
+  VLStringToLongU(l, units.data(), n, &end, 0, 0);
+  VLStringToDoubleU(l, units.data(), n, &end, 0);
+  struct tm t {};
+  t.tm_mday = 1;
+  const VLUChar date[] = {'%', 'x'};
+  VLUChar out[128];
+  VLTimeToStringU(l, &t, out, 128, date, 2, 0);
+  VLTimeToStringU(l, &t, out, 3, date, 2, 0);
+  VLStringToTimeU(l, &t, units.data(), n, date, 2, 0);
+}
+
 void workout(VLLocale *l, const uint8_t *text, size_t size) {
   if (!l) return;
   char buf[256];
@@ -88,6 +118,8 @@
     std::vector<char> back(size * 4 + 8);
     VLUnicodeToString(l, back.data(), int32_t(back.size()), u.data(), n, 0);
     VLUnicodeToString(l, back.data(), 5, u.data(), n, VL_OPT_NULLTERM);
+    // u has room to spare behind the n units, which would hide an overread: pass an exact copy.
+    workoutUnits(l, std::vector<VLUChar>(u.begin(), u.begin() + n));
   }
   VLNumChars(l, s.data(), int32_t(size));
   int32_t steps = 0;
